The fault tests for files that fail to load or save leave gaps. When several loads fail in a row, the messages for a missing name and for a vanished file are never read. No fault is followed by an undo, so a cancelled save or a failed load could spoil the history unnoticed. Failed loads are also never tried while a Process is still unsaved. Please have these tests check each error message in full as its fault happens, and show that edits, caption, undo and redo survive cancelled and refused saves and failed loads. The program itself must not change.

These tests describe what the user is left with after a file goes wrong, and they are strong on bytes but uneven on everything else. The clearest gap is in the run of bad loads. Four paths are loaded in a loop, the number of boxes is asserted to be 4, and then only `desktop.boxes[2]` and `desktop.boxes[3]` have their text compared. The boxes for `typed-name.g5a` and `vanished.g5a` count towards the total, but nobody reads them.

A concrete case shows what that costs. Suppose loading `typed-name.g5a` produced a box ending in "not a regular file" instead of "No such file or directory". Under the present lines the count is still 4 and the texts at indexes 2 and 3 are still right, so the test passes. If each load is followed at once by a comparison with its own expected message, the first pass of the loop fails and shows both texts.

The same loop never looks at the kind or title of its boxes, although the other tests do by comparing `kind + title` with "errorThe Presetforger 2000". A warning with the right text would therefore go through. I want one rule for all of these checks: the boxes shown since the last look are exactly these errors, in this order, under this title.

The second gap is undo. `EditingSession` treats each Process as a step that can be taken back, and its `load` promises that nothing changes on failure. `MainWindow.h` says that a file that cannot be read leaves everything as it was. The history is part of that promise, but `Faults` never checks it. A failed load that emptied the history while keeping the document would satisfy the present checks.

The third gap is that the run of bad loads starts from a freshly loaded `low-end.b3a` on which no Process has run. That proves the loaded document survives, but not that unsaved work does. Losing unsaved edits to a mistyped file name is the worst outcome for a user, so it deserves a test of its own.

At present `Faults` is only an alias of `WindowTest`. I make it a small class derived from `WindowTest`, because the new checks need the protected `desktop` and `window` and are used in several tests. Putting them in `AppTestSupport.h` would offer them to every window test, but they are about faults and belong here. The suite name stays `Faults`, so a test filter on that name still selects the same tests.

The box check, `expectErrors`, turns the recorded boxes and the expected texts into two `QStringList`s and compares them whole. That covers count, order, kind, title and text in one comparison, so the existing count assertions lose nothing by moving into it. It also avoids indexing into `boxes`, which is why the earlier checks needed `ASSERT_EQ` on the size first. Afterwards it clears the boxes, so each call speaks only of what happened since the previous one. An empty list then means that no box appeared, which is what I want after a cancelled dialog.

Clearing inside the check makes the explicit `desktop.boxes.clear()` before the bad loads unnecessary. Without it, the first check in the loop also covers the successful load of `low-end.b3a`, so a box from that load would now be noticed. A good load probably shows none, since the header mentions only an error message for a file that cannot be read.

For undo I use a check that takes the last Process back, compares the document with the example as it would be saved without edits, then redoes it and compares with the bytes from before. The expected bytes after undo come from `Document::fromBytes` followed by `savedBytes`, not from the raw example. A save writes CR LF after every line, so a file with other line breaks would differ from its own saved form, and I do not want the test to depend on how `evening-set.g5a` ends its lines.

That check is only sound when exactly one Process has run since the load, and this limits where I can use it. In the first test it goes directly after the cancelled save, before the two failing ones. After three Processes with the same choices, the later ones may change no line, and whether such a Process counts as an undo step is a question these tests need not settle. Redo brings the buffer back to `edited`, so the later expectations, which build on `edited`, still hold.

In the same test I check the boxes after each failing save instead of both at the end. After the save onto `a-folder.g5a`, the document must equal `processed(edited, window->choices())` and the caption must still name `evening-set.g5a`. Until now the intermediate buffer was only implied by the comparison after both failures. The document comparison has to stay outside the `FileSizeLimit` scope: `savedBytes` writes to a memory file, which the 1024-byte limit could cut short as well.

For the missing folder, the refusal is already checked once, but the second attempt, which is refused and then answered with a good path, has its box ignored. I check there that the same single message appears and that the good save adds no other. Undo and redo are tried between the two attempts, while there is still only one Process to take back.

In the loop of bad loads, each path gets its expected reason beside it and is tried twice: through the dialog, and through `loadFile`, which is where a file named on the command line arrives. The second route must return false and show the same message. Since the last entry is `folder.g3xa` on both routes, the following expectation that the dialog offers that path again is unaffected. The cancelled load after the loop must show no box.

The new test cancels the save of a Process on `evening-set.g5a`, then loads a missing `missing.b3a` and cancels another load. I choose the `.b3a` extension because the model comes from the extension, so a load that switched the model before reading would show up in `modelCode()`. The edited document, its caption, undo and redo must all survive. I then undo, fail again through `loadFile`, and expect the unedited document to stay and redo still to work. A final Process saves `processed(edited, window->choices())`, which confirms which buffer it worked on. All of these expectations follow from behaviour the headers already state, so nothing in the program has to change.

@@ -10,7 +10,41 @@
 namespace pf::test {
 namespace {
 
-using Faults = WindowTest;
+// The window, with the checks made after a fault.
+class Faults : public WindowTest {
+protected:
+    static QString cannotCreate(const std::filesystem::path& path, const char* reason) {
+        return QStringLiteral("Cannot create file ") + qpath(path) + QStringLiteral(": ") + QLatin1String(reason);
+    }
+    static QString cannotOpen(const std::filesystem::path& path, const char* reason) {
+        return QStringLiteral("Cannot open file ") + qpath(path) + QStringLiteral(": ") + QLatin1String(reason);
+    }
+    // What an example saves when no Process has run on it.
+    static std::string asLoaded(const char* example) {
+        return savedBytes(pf::Document::fromBytes(exampleBytes(example)));
+    }
+    // The boxes shown since the last look are errors with these texts, in this order, and no
+    // others; the next look starts anew.
+    void expectErrors(const QStringList& texts) {
+        QStringList expected, shown;
+        for (const QString& text : texts) expected << QString(QStringLiteral("errorThe Presetforger 2000: ") + text);
+        for (const auto& box : desktop.boxes) shown << QString(box.kind + box.title + QStringLiteral(": ") + box.text);
+        EXPECT_EQ(shown, expected);
+        desktop.boxes.clear();
+    }
+    void expectUntouched(const std::string& bytes, const char* file) {
+        EXPECT_EQ(savedBytes(window->document()), bytes);
+        EXPECT_EQ(window->windowTitle(), caption(QLatin1String(file)));
+    }
+    // The one Process since `example` was loaded can be taken back and made again.
+    void expectUndoAndRedo(const char* example) {
+        const std::string made = savedBytes(window->document());
+        window->undoClick();
+        EXPECT_EQ(savedBytes(window->document()), asLoaded(example)) << "after undo";
+        window->redoClick();
+        EXPECT_EQ(savedBytes(window->document()), made) << "after redo";
+    }
+};
 
 // Limits the size of files this process writes while it lives; writes past it fail with
 // EFBIG instead of ending the process.
@@ -32,22 +66,20 @@
     process();  // cancelled
     const std::string edited = savedBytes(window->document());
     EXPECT_EQ(edited, processed(exampleBytes("evening-set.g5a"), window->choices())) << "the buffer holds the edits";
+    expectErrors({});
+    expectUndoAndRedo("evening-set.g5a");
     TempDir dir;
     const auto target = dir / "kept.g5a";
     writeFile(target, "the file as it was\r\n");
     std::filesystem::create_directory(dir / "a-folder.g5a");
     process(qpath(dir / "a-folder.g5a"));
+    expectErrors({cannotCreate(dir / "a-folder.g5a", "Is a directory")});
+    expectUntouched(processed(edited, window->choices()), "evening-set.g5a");
     {
         FileSizeLimit limit(1024);
         process(qpath(target));
     }
-    ASSERT_EQ(desktop.boxes.size(), 2);
-    for (const auto& [box, text] :
-         {std::pair{desktop.boxes[0], qpath(dir / "a-folder.g5a") + QStringLiteral(": Is a directory")},
-          {desktop.boxes[1], qpath(target) + QStringLiteral(": File too large")}}) {
-        EXPECT_EQ(box.kind + box.title, QStringLiteral("errorThe Presetforger 2000"));
-        EXPECT_EQ(box.text, QStringLiteral("Cannot create file ") + text);
-    }
+    expectErrors({cannotCreate(target, "File too large")});
     EXPECT_EQ(readFile(target), "the file as it was\r\n");
     EXPECT_EQ(entryCount(dir.path()), 2u) << "no temporary file left behind";
     EXPECT_EQ(window->windowTitle(), caption("evening-set.g5a"));
@@ -70,26 +102,24 @@
     ASSERT_EQ(desktop.requests.size(), 3);
     EXPECT_TRUE(desktop.requests[2].save);
     EXPECT_EQ(desktop.requests[2].selectedFile, QStringLiteral("out.g5a")) << "the typed name is offered again";
-    ASSERT_EQ(desktop.boxes.size(), 1);
-    EXPECT_EQ(desktop.boxes[0].kind + desktop.boxes[0].title, QStringLiteral("errorThe Presetforger 2000"));
-    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Cannot create file %1: its folder does not exist").arg(missing));
+    expectErrors({cannotCreate(missing.toStdString(), "its folder does not exist")});
     EXPECT_EQ(entryCount(dir.path()), 0u) << "nothing written, no folder made";
     // As after a cancelled save: the buffer holds the edits, the caption names the loaded file.
     const std::string edited = processed(exampleBytes("evening-set.g5a"), window->choices());
     EXPECT_EQ(savedBytes(window->document()), edited);
+    expectUndoAndRedo("evening-set.g5a");
     EXPECT_EQ(window->windowTitle(), caption("evening-set.g5a"));
 
     desktop.answers = {missing, qpath(dir / "out.g5a")};
     window->butprocessClick();
+    expectErrors({cannotCreate(missing.toStdString(), "its folder does not exist")});
     EXPECT_EQ(readFile(dir / "out.g5a"), processed(edited, window->choices()));
     EXPECT_EQ(window->windowTitle(), caption("out.g5a"));
 }
 
 TEST_F(Faults, CancelledAndFailedLoadsChangeNothingAndProcessWorksOnThePreviousDocument) {
     load(QStringLiteral("/nonexistent/folder/x.b3a"));  // as the first load: the start state stays
-    ASSERT_EQ(desktop.boxes.size(), 1);
-    EXPECT_EQ(desktop.boxes[0].kind + desktop.boxes[0].title, QStringLiteral("errorThe Presetforger 2000"));
-    EXPECT_EQ(desktop.boxes[0].text, QStringLiteral("Cannot open file /nonexistent/folder/x.b3a: No such file or directory"));
+    expectErrors({cannotOpen("/nonexistent/folder/x.b3a", "No such file or directory")});
     EXPECT_EQ(prompt(), QStringLiteral("Click LOAD to begin."));
     EXPECT_FALSE(find("butprocess")->isEnabled());
     EXPECT_EQ(visibleTabs(tabs()), QStringList{"splash"});
@@ -105,14 +135,20 @@
     std::filesystem::remove(dir / "vanished.g5a");
     std::filesystem::create_directory(dir / "folder.g3xa");
     ASSERT_EQ(::mkfifo((dir / "pipe.g5a").c_str(), 0600), 0);
-    desktop.boxes.clear();
-    for (const auto& bad : {dir / "typed-name.g5a", dir / "vanished.g5a", dir / "pipe.g5a", dir / "folder.g3xa"})
-        load(qpath(bad));
+    const struct { std::filesystem::path path; const char* reason; } kBad[] = {
+        {dir / "typed-name.g5a", "No such file or directory"},
+        {dir / "vanished.g5a", "No such file or directory"},
+        {dir / "pipe.g5a", "not a regular file"},
+        {dir / "folder.g3xa", "Is a directory"},
+    };
+    for (const auto& bad : kBad) {
+        load(qpath(bad.path));
+        expectErrors({cannotOpen(bad.path, bad.reason)});
+        EXPECT_FALSE(window->loadFile(qpath(bad.path))) << "as named on the command line";
+        expectErrors({cannotOpen(bad.path, bad.reason)});
+    }
     load({});
-    ASSERT_EQ(desktop.boxes.size(), 4);
-    EXPECT_EQ(desktop.boxes[2].text, QStringLiteral("Cannot open file ") + qpath(dir / "pipe.g5a") +
-                                         QStringLiteral(": not a regular file"));
-    EXPECT_EQ(desktop.boxes[3].text, QStringLiteral("Cannot open file ") + qpath(dir / "folder.g3xa") + QStringLiteral(": Is a directory"));
+    expectErrors({});
     EXPECT_EQ(desktop.requests.back().selectedFile, qpath(dir / "folder.g3xa")) << "the last path is offered";
     EXPECT_EQ(savedBytes(window->document()), exampleBytes("low-end.b3a"));
     EXPECT_EQ(window->modelCode(), "b3");
@@ -121,6 +157,34 @@
     EXPECT_FALSE(find("ckpatchexppedal")->isHidden());
     process(qpath(dir / "out.b3a"));
     EXPECT_EQ(readFile(dir / "out.b3a"), processed(exampleBytes("low-end.b3a"), window->choices()));
+}
+
+TEST_F(Faults, FailedAndCancelledLoadsAfterAnUnsavedProcessKeepItsEditsAndItsUndo) {
+    const char* const example = "evening-set.g5a";
+    load(exampleFile(example));
+    const std::string model(window->modelCode());
+    tick("ckampgain");
+    process();  // cancelled: the edits are in the document alone
+    const std::string edited = processed(exampleBytes(example), window->choices());
+    TempDir dir;
+    const auto missing = dir / "missing.b3a";  // another model's extension
+    load(qpath(missing));
+    expectErrors({cannotOpen(missing, "No such file or directory")});
+    load({});
+    expectErrors({});
+    expectUntouched(edited, example);
+    EXPECT_EQ(window->modelCode(), model);
+    expectUndoAndRedo(example);
+
+    // With the Process taken back, the document as loaded stays, and so does the redo.
+    window->undoClick();
+    EXPECT_FALSE(window->loadFile(qpath(missing)));
+    expectErrors({cannotOpen(missing, "No such file or directory")});
+    expectUntouched(asLoaded(example), example);
+    window->redoClick();
+    expectUntouched(edited, example);
+    process(qpath(dir / "out.g5a"));
+    EXPECT_EQ(readFile(dir / "out.g5a"), processed(edited, window->choices()));
 }
 
 TEST_F(Faults, OddFilesLoadProcessAndSave) {
